The shown-pictures tests can pass without looking at a picture: if the program ends with exit code 0 before the script reaches the comparison, nothing fails. Each of these tests should fail in that case and say why, so that a pass means its pictures were compared.

Each test puts its `ImageMatches` or `ScreenMatches` expectations in a lambda given to `Check`, scripts a `Close`, and then expects `RunProgram` to return 0. The lambda runs only when the script gets to that step while the program is reading input. If the program returns earlier, the expectations are never evaluated. GoogleTest counts an expectation that was never evaluated as no failure, so the exit code is the only thing left to judge the test.

The refused-file test shows how this can happen. Its first click goes to `ToolX(Tool::Load)`, and `Tool::Quit` comes directly before `Tool::Load` in the order of the tool bar. Suppose a change of geometry makes that click land on Quit. The program then probably ends normally with 0. Under the present lines `EXPECT_EQ(RunProgram(), 0)` holds and the test passes, although `not_a_tile_file.png` was never compared. Under the new lines `compared` is still false after the run, so the test fails with a message that the program ended before the script reached the comparison. In an ordinary run the lambda sets `compared` to true, the program returns 0 and both expectations hold.

I considered asking the host's `ScriptDone()` after the run instead. It says only whether steps are left, and the `Host` contract drops input not yet taken when the screen closes, so an empty script may not prove that the check ran. A flag set inside the lambda answers exactly the question that matters. I set it after the picture expectations. They are non-fatal, so a picture that differs still reaches the flag and is reported only as a difference.

The run and the two expectations after it are the same in all three tests, so I put them in one small helper, `RunPastComparison`. It takes the flag by reference, because the flag changes during the run, and it takes an optional tile file for the README test, which opens `ROAD.COL`. Its default is an empty string, the same default `RunProgram` has, so the other two tests still start the program without a file. The scripts, the reference pictures and the expected exit code stay as they are.

@@ -36,15 +36,25 @@
   return picture;
 }
 
+// Runs the program, which must end well, and not before the script's check
+// set compared: a run may also end with 0 early, as when a click goes
+// astray onto Quit, and then no picture was looked at.
+void RunPastComparison(const bool& compared, const std::string& tileFile = std::string()) {
+  EXPECT_EQ(RunProgram(tileFile), 0);
+  EXPECT_TRUE(compared) << "the program ended before the script reached the comparison";
+}
+
 // Every host shows the editor's first screen as this picture; the web
 // page's test holds its canvas to it too.
 TEST(ShownPictures, StartScreenIsThePictureEveryHostShows) {
   FreshMachine m(false);
+  bool compared = false;
   m.host.Wait(5).Check([&] {
     EXPECT_TRUE(ImageMatches(ShownPicture(m.machine), "editor_data/expected/start_screen.png"));
+    compared = true;
   });
   m.host.Close();
-  EXPECT_EQ(RunProgram(), 0);
+  RunPastComparison(compared);
 }
 
 // A file that is not a tile file, loaded through the file window: the error
@@ -53,11 +63,13 @@
   TempDrive drive;
   drive.MakeFile("BAD.COL", std::string("\x05\x00", 2) + std::string(60, '\x01'));
   FreshMachine m(false, drive.root);
+  bool compared = false;
   m.host.Wait(5).Click(ToolX(Tool::Load), kToolY).Wait(5).Click(FileEntryX(1), FileEntryY(0)).Wait(5).Check([&] {
     EXPECT_TRUE(ScreenMatches(m.graphics, "editor_data/expected/not_a_tile_file.png"));
+    compared = true;
   });
   m.host.Close();
-  EXPECT_EQ(RunProgram(), 0);
+  RunPastComparison(compared);
 }
 
 // Each pixel of picture as a scale x scale block.
@@ -81,12 +93,14 @@
   TempDrive drive;
   std::filesystem::copy_file(SourcePath("tests/support/sets/ROAD.COL"), drive.root + "/ROAD.COL");
   FreshMachine m(false, drive.root);
+  bool compared = false;
   m.host.Wait(5).Click(SlotX(9), SlotY(9)).Wait(20).Move(GridCellX(13), GridCellY(6)).Wait(5).Check([&] {
     EXPECT_TRUE(ImageMatches(ShownPicture(m.machine), "readme_data/editor.png"));
     EXPECT_TRUE(ImageMatches(Magnified(PreviewPicture(), 4), "readme_data/preview.png"));
+    compared = true;
   });
   m.host.Close();
-  EXPECT_EQ(RunProgram(drive.root + "/ROAD.COL"), 0);
+  RunPastComparison(compared, drive.root + "/ROAD.COL");
 }
 
 }  // namespace
